The tests give the indicator sign numbers up to the largest 32-bit value, but for those they only put an upper bound on the number of polygons. An indicator that built nothing at all for such a value would still pass, and the huge values tried are all odd, although an even number of stacked cells cancels differently. Please have the tests also check what is shown inside the control at huge sign numbers, odd and even, for the three indicator kinds, several angles, and blank and non-blank texts. This matters because any sign number is legal and must show the right pixels.

The WorkFollowsWhatCanBeSeen test takes SignNumber to 1'000'001 and to kMax, and for each kind it expects Black.Count plus Gray.Count to be at most 35. That pins down the work, but it says nothing about the pixels. If BuildVisibleIndicatorPolygons returned two empty lists for these values, the sum would be 0, and 0 is at most 35, so the check would pass while the indicator showed nothing.

The second weakness is parity. Both 1'000'001 and 2147483647 are odd. The indicator promises that cells narrower than a pixel, which all lie on one spot, come down to their even-odd sum, so whether a stacked cell survives depends on whether the number of such cells is odd or even. A mistake in counting the blank cells in front of the text could therefore hide at exactly the huge even values that the test does not try.

The obvious way to check pixels is to compare with BuildIndicatorPolygons at the same sign number. That is not practical here. The full list probably holds polygons for every cell, so a million cells would be slow and kMax cells would not fit in memory. I need a reference that is cheap and still independent of the shortcut under test.

Parity supplies that reference. An indicator 172 pixels wide with 200 cells already has more cells than pixels, so each cell has width 0 and all cells share one spot, just as they do with a million. Adding pairs of identical blank cells on that spot changes nothing under the even-odd rule. StackedLike therefore maps a huge number to 200 or 201 with the same parity, and the full list at that small number is what the huge number has to show. I prefer this to fixed expected regions, which would only freeze the present output without saying why it is right.

Take kMax with the text 12:3.4. Under the present lines the only demand is a total of at most 35 polygons, so a total of 0 is accepted. Under the new lines kMax % 2 is 1, StackedLike gives 201, and the lit and unlit regions of the visible lists at 2147483647 cells must each equal those of the full lists at 201 cells. An empty result then fails whenever the 201 cells show anything.

Now take 1'000'000 cells and an empty text. The present loop never tries this number. Under the new lines the reference is 200 cells, and EvenBlankCellsShowNothing also states the answer directly: an even number of identical blank cells on one spot cancels, so both regions must be empty. I want that direct statement because the comparison alone would accept a full list and a visible list that were wrong in the same way.

The limit of 35 should not simply be extended to even counts. In an odd stack, a segment that is either lit or unlit in each cell is left over in only one of the two lists, which is probably why one glyph's polygons are enough. In an even stack the same segment can be left over in both lists or in neither, so the total may rightly be larger than one glyph's. For 1'000'000 and kMax - 1 I therefore require no more polygons than the visible lists need for 200 cells. The comment above the test promises one glyph for a million cells, which is an even number, so it has to distinguish the two cases.

The settings for the new tests come from one helper, Layout, which fixes the indicator at 172 x 36 and sizes the control with RotatedBox. The fixed width matters, because the argument about 200 cells holds only while the indicator has fewer pixels than cells. The angles 0, 300 and 900 cover the upright, slanted and quarter-turned cases. The three texts cover blank cells only, a single glyph, and a text with a colon and a decimal point.

In the existing test, the additional loop stands before SignNumber is set to 10. It sets SignNumber itself for each case and also ends on ik9segment, so the checks that follow, with IndicatorWidth at kMax and IndicatorGap at kMin, still start from ten cells. The bounds of 35, 8 and 0 stay as they are.

The cost stays moderate. The comparison builds at most 201 cells per full list, for three kinds, three angles, three texts and four sign numbers, which makes 108 full lists. Each failure in that comparison names the kind, the angle, the text and the sign number, so a broken combination can be rerun by itself. What remains to be checked is how many pixels a stack of zero-width glyphs really shows, so I do not assert that an odd stack is non-empty and only require that it matches the full list.

@@ -18,9 +18,30 @@
 
 constexpr qint32 kMax = std::numeric_limits<qint32>::max();
 constexpr qint32 kMin = std::numeric_limits<qint32>::min();
+// More cells than an indicator 172 pixels wide has pixels: each is 0 wide, all on one spot.
+constexpr qint32 kStackedCells = 200;
 
 QRegion Seen(const TPolyList& list, const TIndicatorLayoutSettings& s) {
   return list.Points.empty() ? QRegion() : PolyPolygonRegion(list) & QRect(0, 0, s.ControlWidth, s.ControlHeight);
+}
+
+// A small number of stacked cells that the even-odd rule treats as it treats signs of them.
+qint32 StackedLike(qint32 signs) {
+  return kStackedCells + signs % 2;
+}
+
+// An indicator of 172 x 36 pixels in a control of its rotated size.
+TIndicatorLayoutSettings Layout(TLumoIndicatorKind kind, qint32 angle, const char* text) {
+  TIndicatorLayoutSettings s;
+  s.IndicatorWidth = 172;
+  s.IndicatorHeight = 36;
+  s.IndicatorAngle = angle;
+  s.IndicatorKind = kind;
+  s.Indicatorstring = QString::fromLatin1(text);
+  const TBoxSize box = RotatedBox(s.IndicatorWidth, s.IndicatorHeight, s.IndicatorAngle);
+  s.ControlWidth = box.Width;
+  s.ControlHeight = box.Height;
+  return s;
 }
 
 } // namespace
@@ -57,11 +78,12 @@
 }
 
 // The blank cells in front of a text are counted, not built: a million cells of width 0 come
-// down to one glyph's polygons at most.
+// down to one glyph's polygons at most if their number is odd, and to no more than a few
+// stacked cells need if it is even.
 TEST(BuildVisibleIndicatorPolygons, WorkFollowsWhatCanBeSeen) {
   TIndicatorLayoutSettings s;
   s.Indicatorstring = QStringLiteral("12:3.4");
-  for (const qint32 signs : {1'000'001, kMax}) {
+  for (const qint32 signs : {1'000'001, kMax}) {  // odd
     for (const TLumoIndicatorKind kind : {ik7segment, ik5x7matrix, ik9segment}) {
       s.SignNumber = signs;
       s.IndicatorKind = kind;
@@ -69,11 +91,56 @@
       EXPECT_LE(seen.Black.Count + seen.Gray.Count, 35);
     }
   }
+  for (const qint32 signs : {1'000'000, kMax - 1}) {  // even
+    for (const TLumoIndicatorKind kind : {ik7segment, ik5x7matrix, ik9segment}) {
+      s.IndicatorKind = kind;
+      s.SignNumber = StackedLike(signs);
+      const TIndicatorPolygons few = BuildVisibleIndicatorPolygons(s);
+      s.SignNumber = signs;
+      const TIndicatorPolygons seen = BuildVisibleIndicatorPolygons(s);
+      EXPECT_LE(seen.Black.Count + seen.Gray.Count, few.Black.Count + few.Gray.Count);
+    }
+  }
   s.SignNumber = 10;
   s.IndicatorWidth = kMax;  // cells far wider than the control: only the middle one shows
   EXPECT_LE(BuildVisibleIndicatorPolygons(s).Gray.Count, 8);
   s.IndicatorGap = kMin;    // the glyph area far outside the control
   EXPECT_EQ(BuildVisibleIndicatorPolygons(s).Gray.Count, 0);
+}
+
+// Pairs of blank cells on one spot cancel, so a huge number of cells shows what the full
+// lists of a small number, odd or even like it, show.
+TEST(BuildVisibleIndicatorPolygons, HugeSignNumbersShowWhatAFewStackedCellsShow) {
+  for (const TLumoIndicatorKind kind : {ik7segment, ik5x7matrix, ik9segment}) {
+    for (const qint32 angle : {0, 300, 900}) {
+      for (const char* text : {"", "8", "12:3.4"}) {
+        for (const qint32 signs : {1'000'000, 1'000'001, kMax - 1, kMax}) {
+          TIndicatorLayoutSettings s = Layout(kind, angle, text);
+          s.SignNumber = StackedLike(signs);
+          const TIndicatorPolygons full = BuildIndicatorPolygons(s);
+          s.SignNumber = signs;
+          const TIndicatorPolygons seen = BuildVisibleIndicatorPolygons(s);
+          EXPECT_EQ(Seen(seen.Black, s), Seen(full.Black, s))
+              << "kind " << int(kind) << " angle " << angle << " text " << text << " signs " << signs;
+          EXPECT_EQ(Seen(seen.Gray, s), Seen(full.Gray, s))
+              << "kind " << int(kind) << " angle " << angle << " text " << text << " signs " << signs;
+        }
+      }
+    }
+  }
+}
+
+// An even number of blank cells on one spot cancels altogether.
+TEST(BuildVisibleIndicatorPolygons, EvenBlankCellsShowNothing) {
+  for (const TLumoIndicatorKind kind : {ik7segment, ik5x7matrix, ik9segment}) {
+    for (const qint32 signs : {kStackedCells, 1'000'000, kMax - 1}) {
+      TIndicatorLayoutSettings s = Layout(kind, 0, "");
+      s.SignNumber = signs;
+      const TIndicatorPolygons seen = BuildVisibleIndicatorPolygons(s);
+      EXPECT_TRUE(Seen(seen.Black, s).isEmpty()) << "kind " << int(kind) << " signs " << signs;
+      EXPECT_TRUE(Seen(seen.Gray, s).isEmpty()) << "kind " << int(kind) << " signs " << signs;
+    }
+  }
 }
 
 // Tall polygons are scanned by the indicator itself, in time that follows their rows; the
